`--layout` takes several `NAME=NUMBER` items in one text, but parsing stops at the first item it rejects. Someone who mistypes two or three of them has to run the program once per mistake to learn what is wrong. Please make one run report every faulty item.

Each fault should get its own line, in the order of the text and in today's wording, so a text with a single mistake gives the same message as now. A name given twice should also be reported as repeated when its first value was itself rejected. Accepted texts must parse as they do today.

`ParseLayoutOption` walks the text item by item, cutting at each `;`. Every check that fails does `throw fail(item, ...)`, where `fail` builds a `UsageError` from the item and a reason. There are five such checks: no `=`, an unknown name, a repeated name, text that is not a number, and a number outside its limits. The first one to fail ends the whole call, so nothing after that item is ever looked at.

That is reasonable for an option with one value, but this one carries a list. The items are almost independent of each other: the only link between them is the check for a repeated name. Nothing forces the parser to give up after one bad item, and the user pays for it with an extra run per mistake.

Take `input.span=0;output.gear=abc;kb=1,4`. Today the call throws `Параметр --layout: input.span=0: значение должно быть больше нуля` and says nothing about `output.gear`. Once the user corrects the span, the next run complains that «abc» is not a number. With the new behaviour the first run gives both lines: the same one as today, then `Параметр --layout: output.gear=abc: «abc» не является числом`. The `kb` item is fine and adds nothing.

I replace `fail` with a lambda, `reject`, that appends one complete line to a `faults` string, and each check then goes on to the next item, all but the last of them with `continue`. After the loop, a non-empty `faults` becomes a single `UsageError`; otherwise the options are returned. I considered throwing inside the loop and catching around each item, but that uses exceptions for ordinary flow within one function. Moving the item's checks into a helper that returns its fault would also work, but it would shift the whole body for little gain over a local lambda.

Using `continue` has one consequence for the loop. At present the step past the semicolon is at the bottom, after the value is stored, so a `continue` would skip it and read the same item forever. I therefore advance `text` at the top, right after `item` is cut out, and keep in `more` whether a semicolon was found. This is safe because `item` is its own `std::string_view` of the same characters, and `remove_prefix` on `text` does not touch it. A trailing `;` still sets `more`, so the empty item after it is read and rejected for having no `=`, as it is now.

The repeated-name check needs care. It relies on the slot being set, and today the slot is set only after the number has passed. With `input.span=0;input.span=180` that does not matter now, because the zero ends the call. If I kept that order while continuing, the rejected zero would leave the slot empty, the second item would be accepted, and the repeat would go unreported until the zero was corrected. So I take the slot with `emplace(0.0)` before looking at the number, and let `value` refer to it. The same text then gives two lines, the zero and `input.span=180: указано дважды`.

Writing into the slot early means that `options` can hold a rejected number for a while. That never reaches a caller, because any rejected item also puts a line into `faults`, and a non-empty `faults` throws before the return. For an accepted text the slot ends up with the same number as before, so the final assignment to `*target` has no purpose any more. `ParseCommandLine` assigns the result straight to `line.layout`, and on a throw that assignment does not happen, just as today.

What callers can notice is limited. The exception type stays `UsageError`, and the first line of the message is always the complete message of today, because the checks run in the same order with the same texts. Only a text with two or more faults gives a longer message, which now contains line breaks. I repeat the `Параметр --layout: ` prefix on each line so that every line can be understood alone. The message goes to standard error, which probably prints it as it is, but that is worth checking. I also leave the limits and their wording alone: a value of 1e9 or more still gets the text about zero, which is a separate question.

Tests should pin the two-fault text above with both lines in order, and a single-fault text with exactly today's message and no line break. `input.span=0;input.span=180` should name both items, which guards the early claim of the slot. A trailing `;` after a good item should give one fault and terminate, since the loop's advance has moved. Finally, `input.span=180;output.load=0;kb=1,4` should still fill those three slots with 180, 0 and 1.4 and leave the others empty.

@@ -35,47 +35,60 @@
 }  // namespace
 
 // Reads items up to each ';'; an empty text, an empty item or a trailing ';' has no '=' and is
-// rejected, so every item must name a value.
+// rejected, so every item must name a value. A rejected item does not end the reading: the faults
+// of all items go into one UsageError, a line for each, in the order of the text.
 ShaftsOptions ParseLayoutOption(std::string_view text) {
     ShaftsOptions options;
-    const auto fail = [](std::string_view item, const std::string& why) {
-        return UsageError("Параметр --layout: " + std::string(item) + ": " + why);
+    std::string faults;
+    const auto reject = [&faults](std::string_view item, const std::string& why) {
+        if (!faults.empty()) faults += '\n';
+        faults += "Параметр --layout: " + std::string(item) + ": " + why;
     };
-    while (true) {
+    bool more = true;
+    while (more) {
         const std::size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
+        // The last item has no ';' after it; otherwise the next item starts just past the
+        // semicolon. Stepping there first lets a rejected item simply continue the loop.
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            throw fail(item, "ожидается ИМЯ=ЧИСЛО");
+            reject(item, "ожидается ИМЯ=ЧИСЛО");
+            continue;
         }
         const std::string_view name = item.substr(0, equals);
         std::optional<double>* target = Target(options, name);
         if (target == nullptr) {
-            throw fail(item,
-                       "неизвестное имя (input.end, input.span, input.gear, input.load, "
-                       "output.end, output.span, output.gear, output.load, kb)");
+            reject(item,
+                   "неизвестное имя (input.end, input.span, input.gear, input.load, "
+                   "output.end, output.span, output.gear, output.load, kb)");
+            continue;
         }
         // The options start with every slot empty, so a slot already set means that the same name
         // came earlier in the text.
-        if (target->has_value()) throw fail(item, "указано дважды");
-        double value = 0;
+        if (target->has_value()) {
+            reject(item, "указано дважды");
+            continue;
+        }
+        // The slot is taken before its number is checked, so that a repeated name is found after
+        // a rejected value too; options holding a rejected value are never returned.
+        double& value = target->emplace(0.0);
         const std::string_view number = item.substr(equals + 1);
         if (!TryTextToFloat(number, ',', value)) {
-            throw fail(item, "«" + std::string(number) + "» не является числом");
+            reject(item, "«" + std::string(number) + "» не является числом");
+            continue;
         }
         // Only the four loads may be zero; distances and kb must exceed zero, and all must stay
         // below 1e9. The negated comparisons also fail a NaN. "output.load=0" passes,
         // "input.span=0" does not.
         const bool zeroAllowed = name.ends_with(".load");
         if (!(zeroAllowed ? value >= 0 : value > 0) || !(value < 1e9)) {
-            throw fail(item, zeroAllowed ? "значение должно быть не меньше нуля"
-                                         : "значение должно быть больше нуля");
+            reject(item, zeroAllowed ? "значение должно быть не меньше нуля"
+                                     : "значение должно быть больше нуля");
         }
-        *target = value;
-        // The last item has no ';' after it; otherwise parsing resumes just past the semicolon.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
+    if (!faults.empty()) throw UsageError(faults);
     return options;
 }
 
